The shard key and sharding entry checks in `tandry::shardingoption` are noisier than what they decide. Each call to `Refuse` is wrapped in `std::unexpected` by hand, and `ValidateAndParseShardKey` stores an accepted field in two places, rebuilding a value it has just checked. This buries the rules and makes it easy for the text and integer paths to drift apart. Please simplify this so that a refusal is returned directly and an accepted field is stored in one place. Accepted keys, refusal messages, the error type and the order of the checks must stay as they are.

`Refuse` builds a `ShardingOptionParsingError` from a format and its arguments and hands back a bare `LabeledError`. Both functions that use it return a `std::expected`, so a bare `LabeledError` is not yet what they need. All nine call sites therefore write `std::unexpected(Refuse(...))`. The wrapper says nothing about the rule being enforced, and it often pushes the message onto a second line.

The second awkward spot is in the loop over the key's items. The text branch checks for exactly `"hashed"`, then pushes a freshly built `"hashed"` value and jumps on with `continue`. The number path checks for exactly the 32-bit integer 1, then pushes a freshly built `int32_t{1}`. Two paths do the same job, which is to append the accepted field to `out`, and each restates a constant that the check above it has already established.

For the first point I want `Refuse` itself to return `std::unexpected<LabeledError>`. Every caller of `Refuse` returns its result at once, so nothing needs the bare error. `std::unexpected<LabeledError>` converts implicitly to any `std::expected` whose error type is `LabeledError`, so one helper serves both the function returning `bson::D` and the one returning `globalstate::ShardingData`. The error inside is still made by `NewFromError` around the same `ShardingOptionParsingError`, so a caller that looks for that type finds it as before.

A macro that returns from the enclosing function would be shorter still, but it would hide the control flow, and an explicit `return Refuse(...)` is easy to read. I also considered leaving `Refuse` alone and adding a second helper that wraps it. That would leave two names for one act and a choice to make at each new check, so changing the return type is the cleaner option.

For the second point I turn the value checks into one `if`/`else if` chain with a single `out.push_back({field, value})` after it. Reaching that line means that either the text equals `"hashed"` and no earlier field was hashed, or the value holds an `int32_t` equal to 1. In both cases the value in the request already has the kind and content that the present code rebuilds, so a copy of it is equal to the constant. `value` refers into the `const` key, so pushing it copies and leaves the request untouched.

The order of the checks matters, because it selects the message. Text comes first, then `ConvertsToInt32`, then the exact `int32_t` test, then the comparison with 1. The chain keeps that order, and a text value never reaches the numeric tests, which is what `continue` ensures today. `number` is declared in the condition of its branch, so it remains in scope for the following `*number != 1` test, and that test runs only when the pointer is not null.

Take the key `[{a: 1}, {b: "hashed"}]` with a 32-bit 1. Today the first item passes through the number path and pushes `int32_t{1}`, and the second goes through the text branch, sets `hashed_seen` and pushes `"hashed"`. The result is `{a: 1, b: "hashed"}`. With the chain, both items arrive at the shared `push_back`, which copies the 32-bit 1 and then the text, so the result is the same document in the same order.

For a refusal, take `[{a: 1}]` where the 1 is stored as a 64-bit integer. `ConvertsToInt32` is there to let numbers that merely convert through to the next test, where `As<int32_t>()` returns null. The message is `value for key a must be an integer, not int64`, both now and afterwards. A 32-bit -1 gets one step further and yields `value -1 for key a must be either 1 or 'hashed'` in both versions. Because neither value is accepted, the single `push_back` cannot let a 64-bit 1 or a -1 into the result.

In `ValidateAndParseSharding` only the two `Refuse` calls need attention, the one for a system database and the one for a duplicate namespace. Their conditions, formats and arguments stay as they are. An error from the key parser gets the namespace put in front of it by the caller, and it is not a fresh refusal, so it has no reason to go through `Refuse`. The public signatures do not move, so `start.cpp` and the fuzz target, which both call `ValidateAndParseSharding`, need no change.

No new behaviour needs a test, but a few cases are worth pinning. An accepted key mixing 1 and `"hashed"` should compare equal to the expected `bson::D`, including the 32-bit kind of the integer, since that value is now copied and not rebuilt. A key with two hashed fields should still be refused with the whole key in the message. A document, a 64-bit 1 and a -1 should each keep their own wording, which guards the order of the chain.

@@ -24,11 +24,12 @@
 using webserver::api::ShardingEntry;
 using webserver::api::ShardingRequest;
 
-// Gives each refusal made here the same error type inside its label.
+// Gives each refusal made here the same error type inside its label, already in the form that both
+// parsers return.
 template <class... Args>
-LabeledError Refuse(std::string_view format, const Args&... args) {
-  return labelederror::NewFromError(
-      base::MakeError<ShardingOptionParsingError>(base::Sprintf(format, args...)));
+std::unexpected<LabeledError> Refuse(std::string_view format, const Args&... args) {
+  return std::unexpected(labelederror::NewFromError(
+      base::MakeError<ShardingOptionParsingError>(base::Sprintf(format, args...))));
 }
 
 // The generic conversion to a 32-bit integer accepts numbers of every width, booleans and null;
@@ -55,8 +56,7 @@
 // "hashed"} becomes {a: 1, b: "hashed"}.
 std::expected<bson::D, LabeledError> ValidateAndParseShardKey(const std::vector<bson::M>& key) {
   if (key.empty()) {
-    return std::unexpected(
-        Refuse("shard key %s must contain at least one entry", internal::KeyListText(key)));
+    return Refuse("shard key %s must contain at least one entry", internal::KeyListText(key));
   }
   bson::D out;
   bool hashed_seen = false;
@@ -64,43 +64,34 @@
     // Refuses an empty map as well as one with several fields, so the first element taken below
     // exists and is the only one.
     if (item.size() != 1) {
-      return std::unexpected(
-          Refuse("json array item %s can only have 1 entry in its map", internal::MapText(item)));
+      return Refuse("json array item %s can only have 1 entry in its map", internal::MapText(item));
     }
     const auto& [field, value] = *item.begin();
     if (const std::string* text = value.As<std::string>()) {
       // An exact match, so "Hashed" is refused.
       if (*text != "hashed") {
-        return std::unexpected(
-            Refuse("value %s for key %s must be either 1 or 'hashed'", *text, field));
+        return Refuse("value %s for key %s must be either 1 or 'hashed'", *text, field);
       }
       // At most one field may be hashed, at any position in the key.
       if (hashed_seen) {
-        return std::unexpected(Refuse("can only have one instance of 'hashed' within 'key' %s",
-                                      internal::KeyListText(key)));
+        return Refuse("can only have one instance of 'hashed' within 'key' %s",
+                      internal::KeyListText(key));
       }
       hashed_seen = true;
-      out.push_back({field, bson::Value(std::string("hashed"))});
-      continue;
+    } else if (!ConvertsToInt32(value)) {
+      return Refuse("value of shardKey array entry %s must be a number or string, not %s",
+                    internal::MapText(item), internal::TypeText(value));
+    } else if (const int32_t* number = value.As<int32_t>(); number == nullptr) {
+      // Only a value stored as a 32-bit integer passes. A 64-bit 1 is refused even though it would
+      // convert.
+      return Refuse("value for key %s must be an integer, not %s", field,
+                    internal::TypeText(value));
+    } else if (*number != 1) {
+      // This refuses -1 too, so a descending field is not accepted.
+      return Refuse("value %d for key %s must be either 1 or 'hashed'", *number, field);
     }
-    if (!ConvertsToInt32(value)) {
-      return std::unexpected(
-          Refuse("value of shardKey array entry %s must be a number or string, not %s",
-                 internal::MapText(item), internal::TypeText(value)));
-    }
-    // Only a value stored as a 32-bit integer passes. A 64-bit 1 is refused even though it would
-    // convert.
-    const int32_t* number = value.As<int32_t>();
-    if (number == nullptr) {
-      return std::unexpected(
-          Refuse("value for key %s must be an integer, not %s", field, internal::TypeText(value)));
-    }
-    // This refuses -1 too, so a descending field is not accepted.
-    if (*number != 1) {
-      return std::unexpected(
-          Refuse("value %d for key %s must be either 1 or 'hashed'", *number, field));
-    }
-    out.push_back({field, bson::Value(int32_t{1})});
+    // The checks leave only the text "hashed" or the 32-bit 1, so the value is kept as given.
+    out.push_back({field, value});
   }
   return out;
 }
@@ -115,16 +106,14 @@
   static const std::vector<ShardingEntry> kNone;
   for (const ShardingEntry& entry : request.ShardingEntries ? *request.ShardingEntries : kNone) {
     if (std::find(system_dbs.begin(), system_dbs.end(), entry.Database) != system_dbs.end()) {
-      return std::unexpected(
-          Refuse("tandry is unable to replicate from %s database listed in %s sharding entry",
-                 entry.Database, internal::EntryText(entry, /*plus=*/false)));
+      return Refuse("tandry is unable to replicate from %s database listed in %s sharding entry",
+                    entry.Database, internal::EntryText(entry, /*plus=*/false));
     }
     // Compares the pair, not the joined text: database "a" with collection "b.c" and database
     // "a.b" with collection "c" are different, though both print as a.b.c.
     if (!seen.emplace(entry.Database, entry.Collection).second) {
-      return std::unexpected(Refuse("duplicate namespace %s.%s provided in sharding (%s)",
-                                    entry.Database, entry.Collection,
-                                    internal::RequestRefPlusText(request)));
+      return Refuse("duplicate namespace %s.%s provided in sharding (%s)", entry.Database,
+                    entry.Collection, internal::RequestRefPlusText(request));
     }
     auto key = ValidateAndParseShardKey(entry.ShardCollection.Key);
     if (!key) {
